Three table-driven tests of the transmitter's methods run all their rows on one simulated device: the confirmed actions, cancelling a confirmation, and toggling write protection. One fatal failure hides the rows after it, and hand-written resets keep the rows apart. Each row should run on a fresh device and be reported as a test of its own, so the names of these tests will change. Cancelling should be covered for all five confirmed actions, in both ways, including that the method can be run again afterwards. Write protection should also be tried with the right code in capitals and a code wrong in its first byte.

The three tests share one pattern. A TEST_F body holds a table or a short list, loops over it with SCOPED_TRACE, and drives every row through the same m_road. The fixture is new for each test but not for each row, so whatever one row leaves in the simulated device, in the operator's script or in the log is still there when the next row starts.

The first cost is lost information. Each loop body contains a fatal assertion, ASSERT_TRUE on Run, and the toggle test has a second one on the number of requests. A fatal assertion returns from the test function. If menu_span does not end, menu_zero, reset_device and reset_device_flag are never tried. The report shows one failing test and does not say whether the other three work.

The second cost is the resets. The confirmed actions set sensor_offset to 0.0 because the m_set_pv_zero row before them has moved it. The toggle test calls SetWriteProtected(false) because its first row switches the protection on. These lines say nothing about the methods under test; they only repair the sharing. Anyone who adds a row has to work out what the earlier rows leave behind.

The third weakness is coverage. The cancel test uses m_set_pv_zero alone, although the table of confirmed actions holds five methods with the same shape: a start screen, one confirmation and one command. A method that sent its command in spite of a cancel would go unnoticed if it were any of the other four. These are the commands that move the range or reset the device, so they are the ones where a cancel has to hold.

I turn the three tests into value-parameterized suites. Each fixture derives from TransmitterMethods and from WithParamInterface, so m_road is used as before and GoogleTest builds a new one for every row. I also considered rebuilding the road inside the loop. That would cure the leftovers, but a fatal assertion would still end the loop, and the manual clock that the road installs makes two roads alive at the same time look risky.

The table of confirmed actions moves to namespace scope as kConfirmCases, because two suites now read it. The confirmed runs take it through ValuesIn. The cancelled runs combine it with Bool, where true stands for the frame's cancel and false for the Cancel button. A method added to the table therefore gets its confirmed run and both cancelled runs without further work.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in them. Every row type gets a PrintTo that writes its method or its name, and PrintToStringParamName builds the test name from that text. The printed form also replaces the dump of raw bytes that GoogleTest would otherwise give for a struct of pointers. The toggle rows lose the blanks in their names for this reason, so "right code" becomes RightCode. A tuple prints with brackets and a comma, so the cancelled runs need a small naming function of their own.

Take menu_zero cancelled by the frame. The present lines never run this combination. In the new suite it is the test menu_zero_by_frame, which expects exactly two pages, StartScreen(nullptr) and the text of menu_zero_1, and an empty command list. The method then runs a second time with the default answers, and the test expects the command list to hold 37 alone and the last page to be "successful".

The second run is there because a cancel can go wrong later than the cancelled run itself. A cancel mark that stays set, or a runner that still believes it is busy, would only harm the next start. I check IsMethodRunning first and then start the same method again, which shows it in practice. The applied pressure is set to 10.0 before both runs, as in the confirmed suite, so the second run meets the same conditions as a confirmed one.

In the toggle table both present rows stay with their typed texts and their expected results. The data that command 247 must carry now stands in each row, where the present test works out the last byte from protectedAfter. For "12-ab-34-CD" the row states 0x12, 0xAB, 0x34, 0xCD and 1, which is what the present expression gives. The bytes of a row can now be read next to the text that produces them.

The two new toggle rows close gaps in that table. The right code is typed today only with a mixture of small letters and capitals, so "12-AB-34-CD" adds the plain spelling. The wrong code differs from the right one only in its last byte, so a check that looked at that byte alone would still pass. "13-AB-34-CD" must be sent as 0x13, 0xAB, 0x34, 0xCD and 1, and must leave the device unprotected.

Removing the resets means that I rely on how a new device starts. For write protection I assert it: the test stops if the fresh device is already protected, because the final check would otherwise prove nothing for the right codes. For sensor_offset I rely on a new transmitter having no zero trim, which is probably so, as the offset is the result of a trim.

One thing gets weaker if I only split the loops: methods running one after another on the same road. The repeated run after a cancel keeps part of that, and the loop over EveryCase rows keeps the rest, since it still uses a single road. I say so in a comment there, so that nobody later splits it for uniformity. The comment at the fixture now explains both arrangements.

The three tests become nineteen: five confirmed runs, ten cancelled ones and four toggles. Their full names now carry the prefixes Methods or Codes and a row name at the end. If a build script selects tests by the old names it has to follow, which still has to be checked. The checks in the old loops are all kept, and the headers I add are standard ones, ostream for PrintTo and tuple for the combined parameter.

@@ -19,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kr70::transmitter;
@@ -103,8 +105,10 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no device state, script or log passes from one
-// test to the next. Within one test the rows of a loop do share the road, which is why many loops
-// put the device back before they run a method.
+// test to the next. Within one test the rows of a loop do share the road, which is why some loops
+// put the device back before they run a method. A table whose rows must not meet is written as a
+// value-parameterized suite with a fixture derived from this one: each of its rows is a test with a
+// road of its own, and a failing row does not keep the others from running.
 class TransmitterMethods : public ::testing::Test
 {
 protected:
@@ -196,6 +200,7 @@
     EXPECT_EQ(m_road.Pages().at(2).buttons, Strings{"ok"});
 }
 
+// A method that asks for one confirmation and then sends one command.
 struct ConfirmCase
 {
     const char* method;
@@ -205,29 +210,39 @@
     int command;
 };
 
-TEST_F(TransmitterMethods, EachConfirmedActionSendsItsOneCommandAndReportsSuccess)
-{
-    const ConfirmCase cases[] = {
-        {"m_set_pv_zero", "m_set_pv_zero_Help", "m_set_pv_zero_1", 43},
-        {"menu_span", nullptr, "menu_span_1", 36},
-        {"menu_zero", nullptr, "menu_zero_1", 37},
-        {"reset_device", "reset_device_Help", "reset_device_1", 42},
-        {"reset_device_flag", "reset_device_flag_Help", "reset_device_flag_1", 38},
-    };
-    // All rows use the same road, yet each expects just its own three pages and its own command.
-    // This holds only as long as Messages() and Commands() cover the latest run and not the ones
-    // before it.
-    for (const ConfirmCase& row : cases)
-    {
-        SCOPED_TRACE(row.method);
-        m_road.road.device->SetNumber("applied_pressure", 10.0); // far from the range values
-        m_road.road.device->SetNumber("sensor_offset", 0.0);     // no zero left by the row before
-        ASSERT_TRUE(m_road.Run(row.method));
-        EXPECT_EQ(m_road.Messages(),
-                  (Strings{StartScreen(row.help), PageText(row.confirmation), PageText("successful")}));
-        EXPECT_EQ(m_road.Commands(), std::vector<int>{row.command});
-    }
-}
+// Prints a row as the name of its method. The name of the row's test is built from the same text, so
+// it may hold letters, digits and underscores only.
+void PrintTo(const ConfirmCase& row, std::ostream* os)
+{
+    *os << row.method;
+}
+
+// Serves the confirmed runs here and the cancelled runs further down, so a method added to the table
+// is tried in both.
+const ConfirmCase kConfirmCases[] = {
+    {"m_set_pv_zero", "m_set_pv_zero_Help", "m_set_pv_zero_1", 43},
+    {"menu_span", nullptr, "menu_span_1", 36},
+    {"menu_zero", nullptr, "menu_zero_1", 37},
+    {"reset_device", "reset_device_Help", "reset_device_1", 42},
+    {"reset_device_flag", "reset_device_flag_Help", "reset_device_flag_1", 38},
+};
+
+class TransmitterConfirmedAction : public TransmitterMethods, public ::testing::WithParamInterface<ConfirmCase>
+{
+};
+
+TEST_P(TransmitterConfirmedAction, SendsItsOneCommandAndReportsSuccess)
+{
+    const ConfirmCase& row = GetParam();
+    m_road.road.device->SetNumber("applied_pressure", 10.0); // far from the range values
+    ASSERT_TRUE(m_road.Run(row.method));
+    EXPECT_EQ(m_road.Messages(),
+              (Strings{StartScreen(row.help), PageText(row.confirmation), PageText("successful")}));
+    EXPECT_EQ(m_road.Commands(), std::vector<int>{row.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TransmitterConfirmedAction, ::testing::ValuesIn(kConfirmCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransmitterMethods, AResponseCodeHandedBackIsShownInsteadOfSuccess)
 {
@@ -292,24 +307,47 @@
     }
 }
 
-TEST_F(TransmitterMethods, CancellingTheConfirmationSendsNothing)
-{
-    // Cancel by the button and by the frame's cancel of the running method.
-    for (bool byFrame : {false, true})
-    {
-        SCOPED_TRACE(byFrame ? "frame's cancel" : "Cancel button");
-        // The two ways differ in who stops the method: On() lets the operator answer the page with
-        // Cancel, CancelOn() has the running method cancelled while that page is up. Both must
-        // lead to the same pages and to no command.
-        if (byFrame)
-            m_road.CancelOn(PageText("m_set_pv_zero_1"));
-        else
-            m_road.On(PageText("m_set_pv_zero_1"), kCancel);
-        ASSERT_TRUE(m_road.Run("m_set_pv_zero"));
-        EXPECT_EQ(m_road.Messages(), (Strings{StartScreen("m_set_pv_zero_Help"), PageText("m_set_pv_zero_1")}));
-        EXPECT_TRUE(m_road.Commands().empty());
-    }
-}
+// Each confirmed action with each way to cancel it on its confirmation page. The flag is true for the
+// frame's cancel of the running method and false for the page's Cancel button.
+class TransmitterCancelledConfirmation : public TransmitterMethods,
+                                         public ::testing::WithParamInterface<std::tuple<ConfirmCase, bool>>
+{
+};
+
+// Joins the method and the way to cancel, as in menu_zero_by_frame. The printed form of a tuple has
+// brackets and a comma, which a test name must not contain.
+std::string CancelledConfirmationName(const ::testing::TestParamInfo<std::tuple<ConfirmCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).method) + (std::get<1>(info.param) ? "_by_frame" : "_by_button");
+}
+
+TEST_P(TransmitterCancelledConfirmation, SendsNothingAndLetsTheMethodRunAgain)
+{
+    const auto& [row, byFrame] = GetParam();
+    m_road.road.device->SetNumber("applied_pressure", 10.0); // as in the confirmed runs
+    // The two ways differ in who stops the method: On() lets the operator answer the page with
+    // Cancel, CancelOn() has the running method cancelled while that page is up. Both must lead to
+    // the same pages and to no command.
+    if (byFrame)
+        m_road.CancelOn(PageText(row.confirmation));
+    else
+        m_road.On(PageText(row.confirmation), kCancel);
+    ASSERT_TRUE(m_road.Run(row.method));
+    EXPECT_EQ(m_road.Messages(), (Strings{StartScreen(row.help), PageText(row.confirmation)}));
+    EXPECT_TRUE(m_road.Commands().empty());
+    EXPECT_FALSE(m_road.operations->IsMethodRunning());
+    // The cancel belongs to the run it struck. The same method, now confirmed by the default answer,
+    // must send its command once and end with success.
+    ASSERT_TRUE(m_road.Run(row.method));
+    EXPECT_EQ(m_road.Commands(), std::vector<int>{row.command});
+    const Strings messages = m_road.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), PageText("successful"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TransmitterCancelledConfirmation,
+                         ::testing::Combine(::testing::ValuesIn(kConfirmCases), ::testing::Bool()),
+                         CancelledConfirmationName);
 
 TEST_F(TransmitterMethods, FactoryTrimResetSendsTheKindOfTrimLeftInTheEditPage)
 {
@@ -580,44 +618,59 @@
 
 // ---- write protection and protect code -----------------------------------------------------------
 
-TEST_F(TransmitterMethods, ToggleWriteProtectSendsTheTypedCodeAndTheWantedState)
-{
-    struct Case
-    {
-        const char* name;
-        // The code as the operator types it, four hexadecimal bytes joined by dashes. The right
-        // code is typed partly in small letters, so it also shows that the case of the digits
-        // makes no difference.
-        const char* typed;
-        bool protectedAfter;
-    };
+struct ToggleCase
+{
+    // Ends the name of the row's test, hence without blanks.
+    const char* name;
+    // The code as the operator types it, four hexadecimal bytes joined by dashes.
+    const char* typed;
+    // The data of command 247: four code bytes, most significant first, then the wanted state,
+    // which is the 1 entered on the second page.
+    std::vector<std::uint8_t> sent;
+    bool protectedAfter;
+};
+
+void PrintTo(const ToggleCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The code in the device is 12-AB-34-CD. The first two rows type it in different ways, so they also
+// show that the case of the digits makes no difference. The wrong codes differ from it in the last
+// and in the first byte only. They are sent as typed; it is the device that refuses them.
+const ToggleCase kToggleCases[] = {
+    {"RightCode", "12-ab-34-CD", {0x12, 0xAB, 0x34, 0xCD, 1}, true},
+    {"RightCodeInCapitals", "12-AB-34-CD", {0x12, 0xAB, 0x34, 0xCD, 1}, true},
+    {"WrongLastByte", "12-AB-34-CE", {0x12, 0xAB, 0x34, 0xCE, 1}, false},
+    {"WrongFirstByte", "13-AB-34-CD", {0x13, 0xAB, 0x34, 0xCD, 1}, false},
+};
+
+class TransmitterWriteProtectToggle : public TransmitterMethods, public ::testing::WithParamInterface<ToggleCase>
+{
+};
+
+TEST_P(TransmitterWriteProtectToggle, SendsTheTypedCodeAndTheWantedState)
+{
+    const ToggleCase& row = GetParam();
     // The device model takes numbers as double, which holds any 32-bit integer exactly, so no
     // digit of the code is lost.
     m_road.road.device->SetNumber("customer_code", static_cast<double>(0x12AB34CDu));
-    for (const Case& row : {Case{"right code", "12-ab-34-CD", true}, Case{"wrong code", "12-AB-34-CE", false}})
-    {
-        SCOPED_TRACE(row.name);
-        // Takes back the protection that the first row switches on. Otherwise the second row would
-        // find the device protected and its final check would fail although the wrong code had no
-        // effect.
-        m_road.road.device->SetWriteProtected(false);
-        m_road.On(PageText("toggle_write_protect_1"), Enter("1", row.typed));
-        m_road.On(PageText("toggle_write_protect_2"), Enter("36", "1"));
-        ASSERT_TRUE(m_road.Run("toggle_write_protect"));
-        const auto requests = m_road.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].command, 247);
-        // Four code bytes, most significant first, then the wanted state, which is the 1 entered
-        // on the second page. The wrong code differs in its last byte only and is sent as typed;
-        // it is the device that refuses it.
-        const std::vector<std::uint8_t> expected{0x12, 0xAB, 0x34,
-                                                 static_cast<std::uint8_t>(row.protectedAfter ? 0xCD : 0xCE), 1};
-        EXPECT_EQ(requests[0].data, expected);
-        EXPECT_EQ(m_road.road.device->IsWriteProtected(), row.protectedAfter);
-        // The code is not kept in the memory.
-        EXPECT_EQ(m_road.road.online.GetParameter(kProtectCode)->GetValueWrapper()->GetInt32(kWholeValue), 0);
-    }
-}
+    // Only on an unprotected device does the state after the run tell whether the code was taken.
+    ASSERT_FALSE(m_road.road.device->IsWriteProtected());
+    m_road.On(PageText("toggle_write_protect_1"), Enter("1", row.typed));
+    m_road.On(PageText("toggle_write_protect_2"), Enter("36", "1"));
+    ASSERT_TRUE(m_road.Run("toggle_write_protect"));
+    const auto requests = m_road.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 247);
+    EXPECT_EQ(requests[0].data, row.sent);
+    EXPECT_EQ(m_road.road.device->IsWriteProtected(), row.protectedAfter);
+    // The code is not kept in the memory.
+    EXPECT_EQ(m_road.road.online.GetParameter(kProtectCode)->GetValueWrapper()->GetInt32(kWholeValue), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TransmitterWriteProtectToggle, ::testing::ValuesIn(kToggleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransmitterMethods, AMistypedCodeIsRefusedAndOfferedAgainForCorrection)
 {
@@ -927,6 +980,9 @@
         {"transmitter_dac_trim", nullptr, {40, 45, 40, 46, 40}},
         {"leave_fixed_current_mode", nullptr, {40}},
     };
+    // These rows share one road on purpose, unlike those of the value-parameterized suites: apart
+    // from the pressure, each method has to cope with what the ones before it left in the device and
+    // in the runner.
     for (const EveryCase& row : cases)
     {
         SCOPED_TRACE(row.method);
